In the preset key table, every setting that is a plain number, a yes/no or a choice from a list of names spells out its field twice, once in the writer and once in the reader. A copied row with one half left unadjusted still compiles, and then saves one setting while loading another. The ranges and name lists are also hard to spot among the repeated lambdas. Such a row should state its key, its field and its range or list once, including the watermark settings. Preset text, key order, accepted values and error messages must stay exactly as they are.

Each row of the table in `Keys()` holds a key name, a writer lambda and a reader lambda. For sixteen of the rows the two lambdas carry no logic of their own. The writer passes a field to `QString::number`, `YesNo` or a name list's `value`, and the reader passes the same field to `ReadInt`, `ReadBool` or `ReadChoice`. Only the key, the field and the bounds or list differ from one such row to the next.

The weakness is that the field is written twice and nothing ties the two mentions together. The `width` and `height` rows differ only in `resizeWidth` against `resizeHeight`, and both fields are `int`. If someone copies the `width` row and adjusts only the writer, the code compiles, and a saved height is later loaded into the width. The same slip is possible between `createSubFolder` and `keepTree`, which sit in neighbouring rows and are both `bool`. For the choice rows the list is repeated as well, so a row could write names from one list and look them up in another.

The sixteen rows fall into three shapes. Eight are integers in a range: `quality`, `resolution`, `long-side`, `width`, `height` and the watermark's margin, opacity and size. Four are yes/no: `no-enlarge`, `subfolder`, `keep-tree` and `keep-dates`. Four are names from a list: `resize`, `metadata`, `existing` and `watermark-position`. One builder per shape, returning a complete `Key`, therefore covers them, and `PresetText` and `ParsePreset` can go on using the table as before.

The natural way to name a field once is a pointer to member, because the writer can apply it to a `const CImgParam&` and the reader to a `CImgParam&`. The complication is the watermark, whose fields live in a nested `WatermarkChoice`, so a single pointer such as `&CImgParam::quality` cannot reach `marginPct`. I let each builder take a parameter pack of member pointers and apply them from left to right with the fold `(p .* ... .* path)`. A top-level field passes one pointer, and a watermark field passes `&CImgParam::watermark` followed by `&WatermarkChoice::marginPct`.

I considered two other ways. A second overload of each builder just for `WatermarkChoice` avoids the fold, but it duplicates the builders in order to remove duplication from the rows. A macro that pastes the field expression into both lambdas would be short, yet it hides the types and suits this code poorly, since `ReadChoice` is already a template. The fold needs C++17, and `WatermarkChoice` already has a defaulted `operator==`, which is C++20, so the language version is no obstacle.

Take `quality` with the value 85. Today the writer evaluates `QString::number(p.quality)` and gives "85", and the reader calls `ReadInt(v, 1, 100, p.quality)`. With `IntKey("quality", 1, 100, &CImgParam::quality)` the writer evaluates `QString::number` on the same `int` and again gives "85", while the reader calls `ReadInt` with the same bounds, 1 and 100, and the same field as its target. Any value that is refused today is therefore refused in the same way, because the decision still belongs to `ReadInt`.

For a nested choice, take a watermark position of 8, which is the default. The present writer asks `kPositions.value(8)`, which is "bottom-right", the last of the nine names. `ChoiceKey` follows `watermark` and then `position`, converts the result to `int`, and asks its copy of the same list for index 8, so it also gives "bottom-right". On reading, `ReadChoice` deduces `int` for this field and the enum type for `resizeMode`, `metadata` and `existing`, just as it does now.

The conversion to `int` in the `ChoiceKey` writer is needed for the three scoped enums and harmless for the position, which is already an `int`. The doubled parentheses in calls such as `YesNo((p .* ... .* path))` are deliberate too: the inner pair belongs to the fold expression and the outer pair to the call. A builder called with no member pointer at all would hand the whole `CImgParam` to `ReadInt` or its counterpart, which does not compile, so that mistake cannot go unnoticed.

Lifetimes need a moment's thought, because the lambdas live in a function-local static table. They capture the bounds and the member pointers by value, so no reference to a builder's parameter outlives the call. `ChoiceKey` also captures the `QStringList` by value. That copy is cheap because the list is implicitly shared, it is made only when the table is built, and the lists are constant, so the copy cannot drift from its source.

Some rows should keep their own lambdas. `dpi` accepts the word "unchanged" besides a number, and `max-size` parses a 64-bit count with `toLongLong`. `output` writes one of two literal words after comparing `outType` with `OutputMode::BesideSource`. Stretching the builders to cover these would add options that a single row uses. It also helps that a handwritten row now signals a setting with a rule of its own.

The order of the rows must not move, because `PresetText` writes the keys in table order. The configuration file code reuses that text line by line, and the output estimate uses it as part of a key, so even a harmless reordering would reach beyond saved presets. Each new row therefore stands exactly where its predecessor stands, with the same key string.

A useful test gives all sixteen fields distinct values away from their defaults where the type allows it, writes the preset, parses it over a default `CImgParam` and compares field by field. Different values for `resizeWidth` and `resizeHeight`, and opposite ones for `createSubFolder` and `keepTree`, would expose a crossed pointer. Both ends of each range are worth checking too, for example 0 and 50 for `watermark-margin` against 1 and 100 for `watermark-opacity`, since the bounds are now bare arguments that could be mistyped. These checks should hold before and after the change, which is what a refactor of this table has to show.

@@ -83,6 +83,32 @@
     return true;
 }
 
+// The builders below make the rows of plain settings: a number in a range, yes or no, one of a
+// list of names. `path` leads from CImgParam to the field, one member pointer per level; the
+// writer and the reader both follow it, so a row cannot write one field and read another.
+template <typename... Path> Key IntKey(const char* name, int low, int high, Path... path)
+{
+    return {name, [path...](const CImgParam& p) { return QString::number((p .* ... .* path)); },
+            [low, high, path...](const QString& v, CImgParam& p) {
+                return ReadInt(v, low, high, (p .* ... .* path));
+            }};
+}
+
+template <typename... Path> Key BoolKey(const char* name, Path... path)
+{
+    return {name, [path...](const CImgParam& p) { return YesNo((p .* ... .* path)); },
+            [path...](const QString& v, CImgParam& p) { return ReadBool(v, (p .* ... .* path)); }};
+}
+
+// `names` holds the values' names in the order of the field's numbers, starting at 0.
+template <typename... Path> Key ChoiceKey(const char* name, const QStringList& names, Path... path)
+{
+    return {name, [names, path...](const CImgParam& p) { return names.value(int((p .* ... .* path))); },
+            [names, path...](const QString& v, CImgParam& p) {
+                return ReadChoice(v, names, (p .* ... .* path));
+            }};
+}
+
 const std::vector<Key>& Keys()
 {
     // Built once on first use; this order is the order PresetText writes the keys.
@@ -98,20 +124,13 @@
              p.formatId = row->id;
              return true;
          }},
-        {"quality", [](const CImgParam& p) { return QString::number(p.quality); },
-         [](const QString& v, CImgParam& p) { return ReadInt(v, 1, 100, p.quality); }},
-        {"resize", [](const CImgParam& p) { return kResizeModes.value(int(p.resizeMode)); },
-         [](const QString& v, CImgParam& p) { return ReadChoice(v, kResizeModes, p.resizeMode); }},
-        {"resolution", [](const CImgParam& p) { return QString::number(p.resolution); },
-         [](const QString& v, CImgParam& p) { return ReadInt(v, 1, 200, p.resolution); }},
-        {"long-side", [](const CImgParam& p) { return QString::number(p.resizeLongSide); },
-         [](const QString& v, CImgParam& p) { return ReadInt(v, 1, CImgParam::kMaxSide, p.resizeLongSide); }},
-        {"width", [](const CImgParam& p) { return QString::number(p.resizeWidth); },
-         [](const QString& v, CImgParam& p) { return ReadInt(v, 1, CImgParam::kMaxSide, p.resizeWidth); }},
-        {"height", [](const CImgParam& p) { return QString::number(p.resizeHeight); },
-         [](const QString& v, CImgParam& p) { return ReadInt(v, 1, CImgParam::kMaxSide, p.resizeHeight); }},
-        {"no-enlarge", [](const CImgParam& p) { return YesNo(p.noEnlarge); },
-         [](const QString& v, CImgParam& p) { return ReadBool(v, p.noEnlarge); }},
+        IntKey("quality", 1, 100, &CImgParam::quality),
+        ChoiceKey("resize", kResizeModes, &CImgParam::resizeMode),
+        IntKey("resolution", 1, 200, &CImgParam::resolution),
+        IntKey("long-side", 1, CImgParam::kMaxSide, &CImgParam::resizeLongSide),
+        IntKey("width", 1, CImgParam::kMaxSide, &CImgParam::resizeWidth),
+        IntKey("height", 1, CImgParam::kMaxSide, &CImgParam::resizeHeight),
+        BoolKey("no-enlarge", &CImgParam::noEnlarge),
         {"dpi", [](const CImgParam& p) { return p.dpi < 0 ? QStringLiteral("unchanged") : QString::number(p.dpi); },
          [](const QString& v, CImgParam& p) {
              // "unchanged" is stored as -1, and the writer shows any negative dpi as "unchanged".
@@ -122,8 +141,7 @@
              // Any other value must be a number from 72 to 1000.
              return ReadInt(v, 72, 1000, p.dpi);
          }},
-        {"metadata", [](const CImgParam& p) { return kMetadata.value(int(p.metadata)); },
-         [](const QString& v, CImgParam& p) { return ReadChoice(v, kMetadata, p.metadata); }},
+        ChoiceKey("metadata", kMetadata, &CImgParam::metadata),
         {"output",
          [](const CImgParam& p) {
              return p.outType == OutputMode::BesideSource ? QStringLiteral("beside-source") : QStringLiteral("folder");
@@ -144,20 +162,16 @@
              p.dir = v;
              return true;
          }},
-        {"subfolder", [](const CImgParam& p) { return YesNo(p.createSubFolder); },
-         [](const QString& v, CImgParam& p) { return ReadBool(v, p.createSubFolder); }},
-        {"keep-tree", [](const CImgParam& p) { return YesNo(p.keepTree); },
-         [](const QString& v, CImgParam& p) { return ReadBool(v, p.keepTree); }},
-        {"existing", [](const CImgParam& p) { return kExisting.value(int(p.existing)); },
-         [](const QString& v, CImgParam& p) { return ReadChoice(v, kExisting, p.existing); }},
+        BoolKey("subfolder", &CImgParam::createSubFolder),
+        BoolKey("keep-tree", &CImgParam::keepTree),
+        ChoiceKey("existing", kExisting, &CImgParam::existing),
         {"name-pattern", [](const CImgParam& p) { return p.namePattern; },
          [](const QString& v, CImgParam& p) {
              // Any text is accepted; the pattern is not checked here.
              p.namePattern = v;
              return true;
          }},
-        {"keep-dates", [](const CImgParam& p) { return YesNo(p.keepDates); },
-         [](const QString& v, CImgParam& p) { return ReadBool(v, p.keepDates); }},
+        BoolKey("keep-dates", &CImgParam::keepDates),
         {"max-size", [](const CImgParam& p) { return QString::number(p.maxBytes); },
          [](const QString& v, CImgParam& p) {
              bool ok = false;
@@ -181,14 +195,10 @@
              p.watermark.imagePath = v;
              return true;
          }},
-        {"watermark-position", [](const CImgParam& p) { return kPositions.value(p.watermark.position); },
-         [](const QString& v, CImgParam& p) { return ReadChoice(v, kPositions, p.watermark.position); }},
-        {"watermark-margin", [](const CImgParam& p) { return QString::number(p.watermark.marginPct); },
-         [](const QString& v, CImgParam& p) { return ReadInt(v, 0, 50, p.watermark.marginPct); }},
-        {"watermark-opacity", [](const CImgParam& p) { return QString::number(p.watermark.opacityPct); },
-         [](const QString& v, CImgParam& p) { return ReadInt(v, 1, 100, p.watermark.opacityPct); }},
-        {"watermark-size", [](const CImgParam& p) { return QString::number(p.watermark.sizePct); },
-         [](const QString& v, CImgParam& p) { return ReadInt(v, 1, 100, p.watermark.sizePct); }},
+        ChoiceKey("watermark-position", kPositions, &CImgParam::watermark, &WatermarkChoice::position),
+        IntKey("watermark-margin", 0, 50, &CImgParam::watermark, &WatermarkChoice::marginPct),
+        IntKey("watermark-opacity", 1, 100, &CImgParam::watermark, &WatermarkChoice::opacityPct),
+        IntKey("watermark-size", 1, 100, &CImgParam::watermark, &WatermarkChoice::sizePct),
     };
     return keys;
 }
